The cloud history fetch tests leave parts of the fetch object's contract unchecked. The request check looks at the device alone, so a wrong account, history name, controller or comm would pass. No case covers several requests made during one download, a newer request that fails, a points list changed after asking, a cancelled fetch, a good fetch after a failed one, or an owner destroyed while the server still holds the reply. Please cover these, and make each test confirm that its fetch threads have ended before the server and settings go away, so that regressions show up here.

The weakest check is the one on the request itself. DeviceText reads five strings from the record into one buffer, each overwriting the one before, and returns the fifth. The account, history name, controller and comm are read and thrown away, so the download test compares only "7" and says nothing about the rest of the address.

Take a request whose five strings are "account", "site hist", "Plant", "Line1" and "7". The present check passes. If the controller and comm were swapped, so that the third and fourth strings came out as "Line1" and "Plant", the fifth string would still be "7" and the present check would still pass. Comparing all five strings makes the second request fail and leaves the first one passing.

So I want the strings kept rather than overwritten. RequestTexts reads the same five strings with the same reader and returns them in order, and DeviceText becomes its last element. Tests that only need to tell one device from another keep calling DeviceText and get the same answer for a whole record. The one difference is for a record that is too short: a read that does not fit now leaves an empty string in its place, where the single buffer would have kept the previous text. That is the better result for a test helper, because it cannot pass off a comm name as a device.

The next gap is replacement. The header of the fetch object promises that a request made during a download replaces it, and that the thread then fetches for the newest one. Two requests cannot separate that from a queue, because both designs send device 1 and then device 2. Three requests can. With device 1 held in the server and devices 2 and 3 asked for meanwhile, the contract gives two requests at the server, "1" and "3", and the bytes "d3". A queue would send three. I also ask for the result a second time and expect null, so that nothing left over from device 1 or 2 can be handed out later.

A related case is a newer request that fails. If the thread stored a result only on success, and did not drop the older one, the caller would receive "d1" after asking for device 3. The contract says the older result is dropped and a failed fetch gives null. So I hold device 1, ask for device 3, which the server refuses, and expect null together with two requests at the server. The request count matters here, because null alone could also mean that device 3 was never asked for.

Both this case and the recovery case need a server that refuses one device and answers the others. Swapping handler_ between two fetches would do it, but handler_ runs on the server's thread without the gate's lock, so assigning it in the middle of a test invites a data race. RefuseDevice instead wraps the present handler once, before any fetch is asked for, and decides by the device text. The status code and text it sends are ones the client already has to treat as a failure.

The points list is documented as copied, and the lifetime of that copy is worth pinning down. Asking with a list and changing it straight afterwards proves little if the thread happens to take the request first. The gate removes that chance. While device 1 is held, the request for device 2 has to wait inside the fetch object, so the test can add "Flow" to the list and then destroy the list before the thread builds the second request. The second record must hold "Temp" and must not hold "Flow".

For that check I search the bytes of the record for the name instead of parsing the record up to the point list. Parsing would tie the test to the order of the times, the interval and the list, which is a matter for the client's own tests. The search assumes that names are stored as plain text, which the name list's documented stored form supports. The first record, asked for without points, must not hold "Temp", which also guards against the search matching something unrelated.

Cancelling needs some care about how much to claim. The header says that a fetch under way completes and that its result stays until replaced. It does not spell out what GetHistData returns straight after a cancel, so I do not fix that in a test. What does follow is that the request already at the server is not repeated, and that a later request takes over. With device 1 held, then cancelled, then device 2 asked for, the server sees "1" and "2" and the caller gets "d2". A cancel that left the object refusing new work, or that let the old result through, would fail there.

A failed fetch must also leave the object usable. The existing failure test ends after the null, so a thread that stopped on its first error would still pass it. Asking for device 5 after device 3 has been refused must give "d5", with two requests at the server in total.

The last case is an owner that goes away during a download. The header gives the owner a stop wait of 5000 ms, while the client waits 30000 ms for a reply. With the gate closed, destroying the fetch object must therefore return well before the client's wait is over. I compare against kCloudHistWaitMs and not against the stop wait, because a bound close to 5 seconds would fail on a busy machine without telling us anything. The price is that this case probably takes about five real seconds, which the fixture's watchdog of 90 seconds allows. A manual clock would save that time, but the client's wait for the reply would need separate handling, and the case would be harder to read.

An owner that gives up leaves its thread running for a while, and that affects TearDown too. At present it destroys the fetch object and then at once the server and the settings. If the owner has stopped waiting, the thread may still be using the settings at that moment, or may run on into the next test. WaitForCloudHistFetchThreads exists for this purpose, so TearDown calls it between the two steps and expects true. The gate is already open by then, so a held reply can arrive and the thread can finish. Placing the check in TearDown applies it to every test of the fixture without repeating it. The new case makes the same check itself after opening the gate, so a failure there points straight at the abandoned thread.

Several of the new cases compare the bytes that were handed out. Fetched takes ownership of the blob and returns its bytes, or an empty vector when there is none, so a missing result fails the comparison with "d2" or "d5" and does not crash. Where null is the expected answer I still call GetHistData directly, because an empty blob and no blob should not look alike there.

The rest is small. std::search needs the algorithm header. The fixture already holds a std::function without naming its header, and since RefuseDevice leans on it further I include functional as well. The opening comment lists what the tests cover, so it should also mention cancelling and an owner that leaves during a download.

@@ -1,13 +1,15 @@
 // The cloud history fetch thread against the loopback cloud history server: downloads while the
-// caller goes on, a newer request replacing an older one, failures, and the cloud history joined
-// with a controller's own.
+// caller goes on, a newer request replacing an older one, cancelling, failures, an owner that leaves
+// during a download, and the cloud history joined with a controller's own.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -35,15 +37,28 @@
     return point;
 }
 
+// The first five strings of the request's record: account, history name, controller, comm, device.
+std::vector<std::string> RequestTexts(const CloudHistRequest& request) {
+    pStreamReader reader;
+    reader.OpenBytes(request.record.data(), request.record.size());
+    std::vector<std::string> texts;
+    for (int i = 0; i < 5; ++i) {
+        char text[64] = {};
+        reader.ReadString(text, sizeof text);
+        texts.emplace_back(text);
+    }
+    return texts;
+}
+
 // The request's device text (fifth string of the record).
 std::string DeviceText(const CloudHistRequest& request) {
-    pStreamReader reader;
-    reader.OpenBytes(request.record.data(), request.record.size());
-    char text[64] = {};
-    // Each read overwrites the one before, so text ends up holding the fifth string. The four
-    // before it (account, history name, controller, comm) are read only to get past them.
-    for (int i = 0; i < 5; ++i) reader.ReadString(text, sizeof text);
-    return text;
+    return RequestTexts(request)[4];
+}
+
+// True when the bytes of the request's record hold `name`, wherever the point list stands in it.
+bool RecordHolds(const CloudHistRequest& request, const std::string& name) {
+    const Bytes& record = request.record;
+    return std::search(record.begin(), record.end(), name.begin(), name.end()) != record.end();
 }
 
 CloudHistAnswer HistoryReply(const Bytes& history) {
@@ -83,6 +98,9 @@
         // for ever. Opening it first lets the fetch object and then the server shut down.
         Open();
         fetch_.reset();
+        // An owner that gave up waiting leaves its thread running, and that thread may still use the
+        // server and the settings.
+        EXPECT_TRUE(WaitForCloudHistFetchThreads(kCloudHistWaitMs)) << "a fetch thread outlived its test";
         server_.reset();
         settings_.reset();
     }
@@ -94,6 +112,19 @@
         std::lock_guard<std::mutex> lock(gateLock_);
         gateClosed_ = false;
         gateChanged_.notify_all();
+    }
+    // The bytes of the result handed out; empty when there is none.
+    Bytes Fetched() {
+        std::unique_ptr<Blob> blob(fetch_->GetHistData());
+        return blob ? Bytes(blob->Data(), blob->Data() + blob->Size()) : Bytes{};
+    }
+    // The server has no history for this one device and answers the others as before. Call it before
+    // asking for a fetch, as for any change of handler_.
+    void RefuseDevice(const std::string& device) {
+        handler_ = [answer = handler_, device](const CloudHistRequest& r) {
+            if (DeviceText(r) == device) return CloudHistTestServer::StatusReply(101005, "no history");
+            return answer(r);
+        };
     }
     void WaitForRequests(int n) {
         std::unique_lock<std::mutex> lock(gateLock_);
@@ -137,7 +168,8 @@
     EXPECT_EQ(Bytes(blob->Data(), blob->Data() + blob->Size()), (Bytes{'d', '7'}));
     EXPECT_EQ(fetch_->GetHistData(), nullptr) << "handed out already";
     ASSERT_EQ(server_->Requests().size(), 1u);
-    EXPECT_EQ(DeviceText(server_->Requests()[0]), "7");
+    EXPECT_EQ(RequestTexts(server_->Requests()[0]),
+              (std::vector<std::string>{"account", "site hist", "Plant", "Line1", "7"}));
 }
 
 TEST_F(CloudHistFetchTest, ANewerRequestReplacesTheOneBeingFetched) {
@@ -155,6 +187,65 @@
     EXPECT_EQ(Bytes(blob->Data(), blob->Data() + blob->Size()), (Bytes{'d', '2'}));
     const auto requests = server_->Requests();
     ASSERT_EQ(requests.size(), 2u) << "one request to the server per request the thread took";
+    EXPECT_EQ(DeviceText(requests[0]), "1");
+    EXPECT_EQ(DeviceText(requests[1]), "2");
+}
+
+TEST_F(CloudHistFetchTest, OnlyTheNewestOfSeveralWaitingRequestsIsFetched) {
+    Close();
+    fetch_->InitiateHistDataFetch(Device(1), 100, 200, 60, nullptr);
+    WaitForRequests(1);
+    fetch_->InitiateHistDataFetch(Device(2), 100, 200, 60, nullptr);
+    fetch_->InitiateHistDataFetch(Device(3), 100, 200, 60, nullptr);
+    Open();
+    EXPECT_EQ(Fetched(), (Bytes{'d', '3'}));
+    EXPECT_EQ(fetch_->GetHistData(), nullptr) << "no older result is left behind";
+    const auto requests = server_->Requests();
+    ASSERT_EQ(requests.size(), 2u) << "Device(2) was replaced before the thread took it";
+    EXPECT_EQ(DeviceText(requests[0]), "1");
+    EXPECT_EQ(DeviceText(requests[1]), "3");
+}
+
+TEST_F(CloudHistFetchTest, AFailedNewerFetchDoesNotGiveTheOlderResult) {
+    RefuseDevice("3");
+    Close();
+    fetch_->InitiateHistDataFetch(Device(1), 100, 200, 60, nullptr);
+    WaitForRequests(1);
+    fetch_->InitiateHistDataFetch(Device(3), 100, 200, 60, nullptr);
+    Open();
+    EXPECT_EQ(fetch_->GetHistData(), nullptr);
+    EXPECT_EQ(server_->Requests().size(), 2u);
+}
+
+TEST_F(CloudHistFetchTest, ThePointsAreThoseListedWhenTheRequestWasMade) {
+    Close();
+    fetch_->InitiateHistDataFetch(Device(1), 100, 200, 60, nullptr);
+    // The thread is busy with Device(1), so the list changes and goes away before it is sent.
+    WaitForRequests(1);
+    std::unique_ptr<MutableNameList> asked(CreateMutableNameList());
+    asked->Add("Temp");
+    fetch_->InitiateHistDataFetch(Device(2), 100, 200, 60, asked.get());
+    asked->Add("Flow");
+    asked.reset();
+    Open();
+    EXPECT_EQ(Fetched(), (Bytes{'d', '2'}));
+    const auto requests = server_->Requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_FALSE(RecordHolds(requests[0], "Temp"));
+    EXPECT_TRUE(RecordHolds(requests[1], "Temp"));
+    EXPECT_FALSE(RecordHolds(requests[1], "Flow"));
+}
+
+TEST_F(CloudHistFetchTest, ARequestAfterACancelledOneGivesItsOwnResult) {
+    Close();
+    fetch_->InitiateHistDataFetch(Device(1), 100, 200, 60, nullptr);
+    WaitForRequests(1);
+    fetch_->CancelHistDataFetch();
+    fetch_->InitiateHistDataFetch(Device(2), 100, 200, 60, nullptr);
+    Open();
+    EXPECT_EQ(Fetched(), (Bytes{'d', '2'}));
+    const auto requests = server_->Requests();
+    ASSERT_EQ(requests.size(), 2u) << "the cancelled fetch is not sent again";
     EXPECT_EQ(DeviceText(requests[0]), "1");
     EXPECT_EQ(DeviceText(requests[1]), "2");
 }
@@ -198,6 +289,29 @@
     EXPECT_EQ(server_->Requests().size(), 1u);
 }
 
+TEST_F(CloudHistFetchTest, AFetchAfterAFailedOneGivesItsResult) {
+    RefuseDevice("3");
+    fetch_->InitiateHistDataFetch(Device(3), 100, 200, 60, nullptr);
+    EXPECT_EQ(fetch_->GetHistData(), nullptr);
+    fetch_->InitiateHistDataFetch(Device(5), 100, 200, 60, nullptr);
+    EXPECT_EQ(Fetched(), (Bytes{'d', '5'}));
+    EXPECT_EQ(server_->Requests().size(), 2u);
+}
+
+TEST_F(CloudHistFetchTest, AnOwnerThatLeavesDoesNotSitOutTheReply) {
+    Close();
+    fetch_->InitiateHistDataFetch(Device(1), 100, 200, 60, nullptr);
+    WaitForRequests(1);
+    // The owner gives up after kCloudHistFetchStopWaitMs; the client alone would wait for the reply
+    // for kCloudHistWaitMs.
+    const auto start = Clock::now();
+    fetch_.reset();
+    EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(kCloudHistWaitMs));
+    Open();
+    EXPECT_TRUE(WaitForCloudHistFetchThreads(kCloudHistWaitMs)) << "the thread ends once it has its reply";
+    EXPECT_EQ(server_->Requests().size(), 1u);
+}
+
 TEST_F(CloudHistFetchTest, TheCloudHistoryJoinsTheControllersOwn) {
     using namespace histtest;
     auto points = Points({"Temp", "Flow"});
